The placement report's translated lines are assembled by hand at each spot. The Spanish default has to be given both to the language lookup and to the formatter. The line about a displaced fixed session even spells that default out twice, so the two copies can drift apart unnoticed. The lines for prohibited and unwanted cells each repeat the same joining of a translated text and a name. Please remove this duplication, so that each of these defaults is written once and both assembly patterns live in a single place. The report must read exactly as it does today, with or without a language file.

The report lines I am looking at come in two shapes. One is a format with placeholders: the text for a key is fetched with `ui.LangText`, and `SafeFormat` fills it, with the Spanish default as its own fallback. The other is a plain text followed by a blank and a name, such as the line for a cell that is prohibited for a group. Both shapes are written out in full wherever they occur.

The first shape carries a real risk, because the default has two roles. `LangText` returns it when the language file has nothing for the key, and `SafeFormat` uses it when the translated format does not match the values. `FixedLine` writes the literal twice to serve both roles. If someone rewords only the first copy, an installation without a language file shows the new wording, while one with a mismatched translation still shows the old one. The compiler has no reason to complain. `CoveredFreeTexts` avoids the second literal with a local `fallback` variable, and the `preferences` lambda passes its parameter twice, so the same need is met in three different ways.

The second shape is less dangerous but more repetitive. `EntityCellLine` has six cases that differ only in key, default and name, and each repeats the lookup and the `" "` join. `SessionCellLine` does the same for its two subject codes. The separator is therefore written eight times for what is one kind of line.

I want two small local functions, `LangFormat` for the formatted shape and `NamedText` for the text with a name. `LangFormat` takes the default once and hands it to both the lookup and the formatter, so the two roles cannot diverge. `NamedText` owns the blank between text and name. They go into an unnamed namespace at the top, because `FixedLine` needs one of them early on and the lines they will build are all in this file. `LangText` is a const member, so both can take the interface by const reference.

I considered replacing the switch in `EntityCellLine` with a table of code, key, default and name. It would be shorter, but the `default: return false` path would become a search that can fail. The switch already states clearly which codes give a line, so I keep it and shorten only what each case does. I also keep the `preferences` lambda, because it does something more: it looks up the conditions text of an entity before formatting.

Two inputs show that the result holds. With code `CellProhibitedGroup`, group `1A` and no language file, the present expression gives "Celda prohibida para el grupo 1A", and `NamedText` joins the same three pieces in the same order. For a fixed session whose translation has lost its `%s`, `SafeFormat` rejects the format today and fills the Spanish default, so the line still reads "Es necesario desplazar una sesión fija: (...)" with the session's text inside the parentheses. `LangFormat` passes the same pair of texts and the same value, so the same rejection leads to the same line.

A few details need care. An empty name must still leave the trailing blank, as it does now, so `NamedText` does not test for emptiness. The string that `LangText` returns is a temporary viewed by `SafeFormat`, which is safe because it lives until the call has finished. The day in the covered free text line stays a `long long`, since its `%d` has to match the kind of value passed. The Windows-1252 escapes in the defaults must be carried over unchanged.

No signature or header has to change, and the callers in the placement analysis keep passing what they pass today. A useful test would pin the exact bytes of a fixed session line and a covered free text line under three conditions: no language file, a valid translation, and a translation with the wrong placeholders. It should also check one cell line with a name and one with an empty name. Those expectations hold before and after this work, which is the point of it.

@@ -23,6 +23,23 @@
 
 namespace vestrado::report {
 
+namespace {
+
+// The language text of key filled with args. The Spanish default serves both when the key has no
+// text and when its text does not match args.
+std::string LangFormat(const UserInterface& ui, std::string_view key, std::string_view fallback,
+                       std::initializer_list<FormatArg> args) {
+  return SafeFormat(ui.LangText(key, fallback), fallback, args);
+}
+
+// The language text of key, a blank and the name; an empty name leaves the blank at the end.
+std::string NamedText(const UserInterface& ui, std::string_view key, std::string_view fallback,
+                      const std::string& name) {
+  return ui.LangText(key, fallback) + " " + name;
+}
+
+}  // namespace
+
 std::string Cut(const std::string& text, std::size_t length) {
   // A text no longer than length comes back unchanged; the length counts bytes.
   return text.size() > length ? text.substr(0, length) : text;
@@ -55,8 +72,8 @@
 
 void FixedLine(const Model& model, UserInterface& ui, PlacementReport& report, int session) {
   // The session's text fills the one %s.
-  report.AddLine(SafeFormat(ui.LangText("SDesplazarSesFija", "Es necesario desplazar una sesi\xF3n fija: (%s)"),
-                            "Es necesario desplazar una sesi\xF3n fija: (%s)", {SessionText(model, session)}));
+  report.AddLine(LangFormat(ui, "SDesplazarSesFija", "Es necesario desplazar una sesi\xF3n fija: (%s)",
+                            {SessionText(model, session)}));
 }
 
 void FixedInTheWay(const Model& model, UserInterface& ui, PlacementReport& report, int member, int slot) {
@@ -103,16 +120,16 @@
   // Covers only the six grid codes -1 to -6; any other code leaves line untouched and returns
   // false.
   switch (code) {
-    case CellProhibitedGroup: line = ui.LangText("SCeldaProhibGrupo", "Celda prohibida para el grupo") + " " + group; break;
+    case CellProhibitedGroup: line = NamedText(ui, "SCeldaProhibGrupo", "Celda prohibida para el grupo", group); break;
     case CellProhibitedTeacher:
-      line = ui.LangText("SCeldaProhibProfe", "Celda prohibida para el profesor") + " " + teacher;
-      break;
-    case CellProhibitedRoom: line = ui.LangText("SCeldaProhibAula", "Celda prohibida para el aula") + " " + room; break;
-    case CellUnwantedGroup: line = ui.LangText("SCeldaNoDeseGrupo", "Celda no deseada por el grupo") + " " + group; break;
+      line = NamedText(ui, "SCeldaProhibProfe", "Celda prohibida para el profesor", teacher);
+      break;
+    case CellProhibitedRoom: line = NamedText(ui, "SCeldaProhibAula", "Celda prohibida para el aula", room); break;
+    case CellUnwantedGroup: line = NamedText(ui, "SCeldaNoDeseGrupo", "Celda no deseada por el grupo", group); break;
     case CellUnwantedTeacher:
-      line = ui.LangText("SCeldaNoDeseProfe", "Celda no deseada por el profesor") + " " + teacher;
-      break;
-    case CellUnwantedRoom: line = ui.LangText("SCeldaNoDeseAula", "Celda no deseada para el aula") + " " + room; break;
+      line = NamedText(ui, "SCeldaNoDeseProfe", "Celda no deseada por el profesor", teacher);
+      break;
+    case CellUnwantedRoom: line = NamedText(ui, "SCeldaNoDeseAula", "Celda no deseada para el aula", room); break;
     default: return false;
   }
   return true;
@@ -133,15 +150,15 @@
   }
   auto preferences = [&](const char* key, const char* fallback, EntityKind kind, int index, const std::string& name) {
     // The conditions text fills the first %s and the entity's code the second.
-    return SafeFormat(ui.LangText(key, fallback), fallback, {ConditionsText(model, kind, index), name});
+    return LangFormat(ui, key, fallback, {ConditionsText(model, kind, index), name});
   };
   std::string line;
   switch (code) {
     case CellProhibitedSubject:
-      line = ui.LangText("SCeldaProhibAsig", "Celda prohibida para la asignatura") + " " + subject;
+      line = NamedText(ui, "SCeldaProhibAsig", "Celda prohibida para la asignatura", subject);
       break;
     case CellUnwantedSubject:
-      line = ui.LangText("SCeldaNoDeseAsig", "Celda no deseada para la asignatura") + " " + subject;
+      line = NamedText(ui, "SCeldaNoDeseAsig", "Celda no deseada para la asignatura", subject);
       break;
     case CellGroupConditions:
       line = preferences("SNoPrefGrup", "No se cumplen pref (%s) del grupo %s", EntityKind::Group, EffectiveGroup(m), group);
@@ -202,8 +219,8 @@
     // The day is shown 1-based: with 8 slots a day, slot 19 prints day 3 and hour text
     // ReadableHourText(5).
     const int perDay = model.SlotsPerDay() > 0 ? model.SlotsPerDay() : 1;
-    const char* fallback = "Se eliminar\xE1 un texto del prof: %s grupo: %s y aula: %s. dia: %d hora: %s";
-    report.AddLine(SafeFormat(ui.LangText("SElimTexto", fallback), fallback,
+    report.AddLine(LangFormat(ui, "SElimTexto",
+                              "Se eliminar\xE1 un texto del prof: %s grupo: %s y aula: %s. dia: %d hora: %s",
                               {std::string(FieldText(text->teacher)), std::string(FieldText(text->group)),
                                std::string(FieldText(text->room)), static_cast<long long>(text->slot / perDay + 1),
                                ReadableHourText((text->slot % perDay) + 2)}));
